Taking a file name apart and building the name of an edit copy are spread over several places. `split_name` hands back the stem and the extension through two output pointers, so `program_stem` and `create_edit_copy` must both declare empty variables before they can call it. `create_edit_copy` then assembles the copy's name piece by piece inside its publishing loop. `program_stem` also tests for an empty stem, which cannot occur there. Please simplify this so the name rules can be read in one place. Results must not change: same copy names, same program stems, same fallbacks.

`split_name` returns `void` and writes its two results through `std::string* stem` and `std::optional<std::string>* ext`. Both callers pay for that. `program_stem` declares a string and an optional, passes their addresses, and then reads only the stem. `create_edit_copy` declares the same pair, and from there on the stem and the extension are two loose locals, although they only mean something together.

The second half of the naming rule sits in the publishing loop of `create_edit_copy`. On each try the loop builds a tail from "-edit-", the stamp, an optional counter and the extension, and then asks `fitted_stem` for a stem that leaves room for that tail. None of this concerns publishing. The loop's real job is to try a name, move on when `publish` reports `EEXIST`, and stop on success or on another error. String assembly at its head hides that.

I want the two parts to travel as one value, so `split_name` will return a small struct, `NameParts`, with a `stem` and an optional `ext`. A `std::pair` would also remove the output pointers, but `first` and `second` say nothing at the point of use, and the pair would then be passed on to another function. `std::filesystem::path` has `stem()` and `extension()`, but `extension()` keeps the leading dot, so the code that appends the dot would have to change too. The existing split on the last dot is short and stays as it is.

Building the name becomes a function of its own, `copy_name`, which takes the parts, the stamp, the try number and the length limit. It belongs right after `fitted_stem`, because it depends on it. I considered folding the cutting of the stem into it as well, but `fitted_stem` does one separate thing and has its own contract, so I leave it alone and only move its call. The tail still has to be complete before the stem is fitted, because its size decides how much of the stem can stay.

An ordinary name shows that nothing moves. For a source called "holiday.beach.jpg" and the stamp "5", `rfind` finds the dot at index 13. Today `stem` becomes "holiday.beach" and `ext` becomes "jpg"; the first try is "holiday.beach-edit-5.jpg" and the second is "holiday.beach-edit-5-2.jpg", provided the limit leaves room. With the new lines the struct holds the same two strings, and `copy_name` appends the same pieces in the same order, so both names come out identical.

The odd names need the same care. For ".profile" the dot is at index 0, so the whole name is the stem and there is no extension; the first copy is ".profile-edit-5" before and after. For "clip." the dot is at index 4, so the stem is "clip" and the extension is present but empty, which gives "clip-edit-5." with its trailing dot. That case is why `ext` has to remain an optional: a plain string could not tell an empty extension from a missing one, and the dot would be lost. The explicit test for ".." also stays, since its last dot is at index 1 and it would otherwise be split.

In `program_stem` the test `stem.empty()` can go. An earlier line already returns when `name` is empty, and `split_name` can only give an empty stem for an empty name: it either returns the whole name, or cuts at a dot whose index is at least 1. With that test gone, the function can convert the stem of the returned value directly. The struct is a temporary there, but it lives until the end of the full expression, and `program_stem` returns a string of its own, so nothing dangles.

The UTF-8 fallbacks in `create_edit_copy` stay where they are and act on the struct's members. A stem that is not valid UTF-8 still becomes "photo", and an invalid extension is still dropped. I do not move them into `split_name`, because `program_stem` wants something different for the same input: it keeps the stem and passes it through `utf8_lossy`. Sharing the fallback would turn an oddly encoded program name into "photo".

The signatures of `program_stem` and `create_edit_copy` do not change, so the editor launch code that calls them is unaffected. `split_name` changes its signature, and it is probably used nowhere but in these two functions; a quick search should confirm that before I build. The counter keeps its type, `unsigned long long`, as the parameter of `copy_name`, so no conversion creeps in.

The tests should pin the names down through the public functions. An existing test already creates a copy with the stamp "5" and the label "photo", which is a good base. Useful cases are a name with two dots, a name whose only dot leads, a name that ends in a dot, and a second copy with the same stamp that must get "-2" before the extension. For `program_stem`, a regular file named ".profile" should give ".profile". All of these should pass both before and after the change.

@@ -41,17 +41,17 @@
   return regular_file_at(p) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Stem and extension of a file name: the extension follows the last dot,
-// and a name whose only dot leads has none.
-void split_name(const std::string& name, std::string* stem, std::optional<std::string>* ext) {
+// A file name in two parts: the extension follows the last dot, and a name
+// whose only dot leads has none. A name that ends in a dot has an empty one.
+struct NameParts {
+  std::string stem;
+  std::optional<std::string> ext;
+};
+
+NameParts split_name(const std::string& name) {
   const auto dot = name.rfind('.');
-  if (name == ".." || dot == std::string::npos || dot == 0) {
-    *stem = name;
-    ext->reset();
-    return;
-  }
-  *stem = name.substr(0, dot);
-  *ext = name.substr(dot + 1);
+  if (name == ".." || dot == std::string::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The longest file name the folder's file system takes.
@@ -67,6 +67,17 @@
   std::size_t keep = limit - tail;
   while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
   return stem.substr(0, keep);
+}
+
+// The name for try `n` at an edit copy: "{stem}-edit-{stamp}", then "-{n}"
+// from the second try on, then the extension. The stem gives way where the
+// whole would be longer than `limit` bytes.
+std::string copy_name(const NameParts& parts, const std::string& stamp, unsigned long long n,
+                      std::size_t limit) {
+  std::string tail = "-edit-" + stamp;
+  if (n > 1) tail += "-" + std::to_string(n);
+  if (parts.ext) tail += "." + *parts.ext;
+  return fitted_stem(parts.stem, tail.size(), limit) + tail;
 }
 
 // Hidden names of copies in progress, removed when the process exits.
@@ -275,11 +286,7 @@
   if (!regular_file_at(path)) return std::nullopt;
   const std::string name = path.filename().native();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string stem;
-  std::optional<std::string> ext;
-  split_name(name, &stem, &ext);
-  if (stem.empty()) return std::nullopt;
-  return platform::utf8_lossy(stem);
+  return platform::utf8_lossy(split_name(name).stem);
 }
 
 std::optional<fs::path> find_maker_editor(const EditorSystem& sys, const MakerEditor& editor) {
@@ -334,11 +341,9 @@
   fs::create_directories(edit_folder, ec);
   if (ec) return copy_failed(CopyStep::Folder, ec.value());
 
-  std::string stem;
-  std::optional<std::string> ext;
-  split_name(source.filename().native(), &stem, &ext);
-  if (!platform::is_valid_utf8(stem)) stem = "photo";
-  if (ext && !platform::is_valid_utf8(*ext)) ext.reset();
+  NameParts parts = split_name(source.filename().native());
+  if (!platform::is_valid_utf8(parts.stem)) parts.stem = "photo";
+  if (parts.ext && !platform::is_valid_utf8(*parts.ext)) parts.ext.reset();
 
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return copy_failed(CopyStep::Copy, errno);
@@ -369,10 +374,7 @@
 
   const std::size_t name_max = name_limit(edit_folder);
   for (unsigned long long n = 1;; ++n) {
-    std::string tail = "-edit-" + stamp;
-    if (n > 1) tail += "-" + std::to_string(n);
-    if (ext) tail += "." + *ext;
-    const fs::path target = edit_folder / (fitted_stem(stem, tail.size(), name_max) + tail);
+    const fs::path target = edit_folder / copy_name(parts, stamp, n, name_max);
     // The complete copy gets its name only now, and never one that is taken
     // (a file or a link): two copies in the same millisecond do not collide.
     err = pending.publish(target);
